The registry file tests say little about names and strings made of the characters that structure the file itself. Paths ending in a backslash, value names with a quote or an equals sign, keys with an opening bracket, strings with line breaks, and a value really named "@" are untested. A mistake there would return the wrong string or damage a user's registry. Please cover reading, rewriting and adding such entries, plus finding a closing character from a given start position. The program's behaviour should not change, and the existing checks should stay.

The sample registry text ends with a section whose strings are mostly tame. The hardest entry there is "Quoted", whose data is say \"hi\" \\ done in the file, so it has escaped quotes and an escaped backslash in the middle. What it lacks is an escaped backslash directly before the closing quote. That is an ordinary case, because a directory path such as C:\Games\ ends in exactly that way.

The weakness is one of coverage, and I know of no wrong result in the program. The file format uses quotes, brackets, equals signs, line ends, backslashes and a bare @ as structure, and all of these can also occur inside names and data. A reader that confuses the two still passes on tame samples. Since RegFile rewrites a registry in place, such a confusion would damage text the caller never asked to touch.

A concrete mistake shows the gap. Suppose the reader treated any quote preceded by a backslash as escaped. For the present "Quoted" line it would still stop at the right place, because the closing quote follows the letter e. For "Dir"="D:\\" it would run past the closing quote and return no string or a wrong one. The new check expects D:\ for that line, so it catches the mistake.

I prefer a second sample, kTrickyReg, to adding more entries to kSystemReg. The tests build their expected text from kSystemReg, and its tame content makes those tests easy to follow. A separate sample lets me put every awkward entry together and state its purpose in one comment. The key name gets its own constant, kSetKey, because three of the new tests need it.

The sample's first key is Games\Set [1], which the file spells with both brackets escaped. Its values are named a=b and say "x", among others, so neither the first equals sign nor the first quote after the opening one ends the name. Looking up a=b must give c=d, while looking up plain a must give nothing. Looking up the key without its last bracket must give nothing as well.

The "Note" value matters most for section boundaries. Its data contains an escaped line break, then [Games\Other] 1, another escaped line break, and then "Dir"="no". In the file all of that sits on one physical line, so it is data and not a new section. Reading it must return real line breaks, and reading Dir under Games\Other must give D:\ from the real section below.

The @ case needs both spellings side by side. The bare @= line holds the default value, whereas a quoted "@" is an ordinary value that happens to have that name. The sample places @="default" directly before "@"="at sign", so a lookup of "@" has to skip the first line and return at sign. In kSystemReg, where the key has a default value but no value named "@", the same lookup must return nothing.

For rewriting, I compare the whole text and not just the value read back. Setting Dir under Games\Other to E:\Games\ must change only the line "Dir"="D:\\" into "Dir"="E:\\Games\\", and the look-alike inside "Note" must survive. Then setting "@" to new must leave the default line alone. A read-back alone would miss damage elsewhere, which is the failure that would hurt a user most.

Adding a value is a separate path, so it gets a small text with two keys, A and B. The new value is named p"q=r, and its string contains a line break followed by what looks like the header of B and a line of B. The expected text keeps it on one line with \n written as an escape. Afterwards y under B must still read as 2, not as no.

The same test then adds "Dir" with the value C:\ and "Next" after it. The format lets data continue on lines that end in a backslash, but the line "Dir"="C:\\" ends in a quote. "Next" must therefore go after "Dir" as a value of its own. If the final backslash were taken as a continuation mark, "Next" would land elsewhere, and the comparison of the full text would show it.

A new key with brackets is also worth pinning down, because the check around Sub]Key deals with a closing bracket only. I create [Sub] below kSetKey, so both the existing parent and the new part need escaping. The header must come out as [Games\\Set \[1\]\\\[Sub\]] 1800000000. Writing again under [sub] must then replace the value in place, which proves that the header is found again and no second section appears.

At the helper level, FindUnescaped takes a start position, and the parser probably depends on it to step past an opening quote or bracket. In the line "Dir"="C:\\" the quotes are at positions 0, 4, 6 and 11. Starting at 1 must give 4, starting at 4 must also give 4 because the start itself counts, and starting at 7 must give 11. Starting at 12, the end of the text, must give npos.

I also add one name comparison to the existing checks of SameRegName. The characters [ and { differ by the same single bit that separates upper and lower case letters, so a comparison that merely masks that bit would call Set [1] and Set {1} equal. The function is documented as ignoring case for ASCII letters, so these two names must differ. That fits the key names used in the rest of the work.

I leave out inputs whose result the interface does not settle, such as an escape cut off at the end of a string being unescaped. A lone trailing backslash is safe to check in FindUnescaped, since there is no closer to find and npos is the only sensible answer. The remaining expectations follow from the documented format and from the escaping rules for names, data and keys. I still have to run the tests to confirm that the implementation agrees.

@@ -36,6 +36,25 @@
     "\"Quoted\"=\"say \\\"hi\\\" \\\\ done\"\n"
     "\"Expand\"=str(2):\"%ProgramFiles%\\\\FS\"\n";
 
+const std::string kSetKey = "Games\\Set [1]";
+
+// Names and strings made of the characters that give the file its structure. "Note" holds escaped
+// line breaks and what looks like the other key with a value of its own, all on one line.
+const std::string kTrickyReg =
+    "WINE REGISTRY Version 2\n"
+    "\n"
+    "[Games\\\\Set \\[1\\]] 1700000000\n"
+    "#time=1da1c2b3d4e5f60\n"
+    "\"a=b\"=\"c=d\"\n"
+    "\"say \\\"x\\\"\"=\"quoted name\"\n"
+    "\"Dir\"=\"C:\\\\Games\\\\\"\n"
+    "\"Note\"=\"one\\n[Games\\\\Other] 1\\n\\\"Dir\\\"=\\\"no\\\"\"\n"
+    "@=\"default\"\n"
+    "\"@\"=\"at sign\"\n"
+    "\n"
+    "[Games\\\\Other] 1700000001\n"
+    "\"Dir\"=\"D:\\\\\"\n";
+
 } // namespace
 
 TEST(RegFile, readsStringValuesOfTheRightKey) {
@@ -62,6 +81,24 @@
     EXPECT_FALSE(RegFile("").stringValue(kSimKey, "EXE Path"));
 }
 
+TEST(RegFile, readsTextThatLooksLikeSyntax) {
+    const RegFile file(kTrickyReg);
+    EXPECT_EQ(file.stringValue(kSetKey, "a=b"), "c=d");
+    EXPECT_EQ(file.stringValue(kSetKey, "say \"x\""), "quoted name");
+    // The closing quote follows an escaped backslash and still ends the string.
+    EXPECT_EQ(file.stringValue(kSetKey, "Dir"), "C:\\Games\\");
+    // The key header and the value inside "Note" are text, not a section.
+    EXPECT_EQ(file.stringValue(kSetKey, "Note"), "one\n[Games\\Other] 1\n\"Dir\"=\"no\"");
+    EXPECT_EQ(file.stringValue("Games\\Other", "Dir"), "D:\\");
+    // A value named "@" is not the default value, which stands unquoted.
+    EXPECT_EQ(file.stringValue(kSetKey, "@"), "at sign");
+    EXPECT_FALSE(RegFile(kSystemReg).stringValue(kSimKey, "@"));
+
+    // The part of a name before such a character is not the name.
+    EXPECT_FALSE(file.stringValue(kSetKey, "a"));
+    EXPECT_FALSE(file.stringValue("Games\\Set [1", "Dir"));
+}
+
 TEST(RegFile, rewritingAValueChangesOnlyItsLine) {
     RegFile file(kSystemReg);
     // The name is written as given ("exe path") and the value is escaped. The key header keeps its
@@ -72,6 +109,22 @@
     expected.replace(expected.find(oldLine), oldLine.size(), "\"exe path\"=\"D:\\\\FS \\\"2002\\\"\"\n");
     EXPECT_EQ(file.text(), expected);
     EXPECT_EQ(file.stringValue(kSimKey, "EXE Path"), "D:\\FS \"2002\"");
+}
+
+TEST(RegFile, rewritingLeavesTextThatLooksLikeSyntaxAlone) {
+    RegFile file(kTrickyReg);
+    // Only the real line of the other key changes, not its likeness inside "Note".
+    file.setStringValue("Games\\Other", "Dir", "E:\\Games\\", 0);
+    std::string expected = kTrickyReg;
+    const std::string oldDir = "\"Dir\"=\"D:\\\\\"\n";
+    expected.replace(expected.find(oldDir), oldDir.size(), "\"Dir\"=\"E:\\\\Games\\\\\"\n");
+    EXPECT_EQ(file.text(), expected);
+
+    // The value named "@" changes and the default value before it stays.
+    file.setStringValue(kSetKey, "@", "new", 0);
+    const std::string oldAt = "\"@\"=\"at sign\"\n";
+    expected.replace(expected.find(oldAt), oldAt.size(), "\"@\"=\"new\"\n");
+    EXPECT_EQ(file.text(), expected);
 }
 
 TEST(RegFile, aValueSpreadOverLinesIsReplacedWhole) {
@@ -101,6 +154,24 @@
     EXPECT_EQ(file.stringValue(kSimKey, "Second"), "w");
     // Inserted after @="default" and before the blank line that ends the section.
     EXPECT_NE(file.text().find("@=\"default\"\n\"Second\"=\"w\"\n\n[Software\\\\Other]"), std::string::npos);
+}
+
+TEST(RegFile, aNewValueThatLooksLikeSyntaxStaysOnOneLine) {
+    const std::string before = "[A] 1\n\"x\"=\"1\"\n";
+    const std::string after = "\n[B] 2\n\"y\"=\"2\"\n";
+    RegFile file(before + after);
+    // The line breaks are escaped, so the text cannot start a section or a value.
+    file.setStringValue("A", "p\"q=r", "one\n[B] 2\n\"y\"=\"no\"", 0);
+    const std::string added = "\"p\\\"q=r\"=\"one\\n[B] 2\\n\\\"y\\\"=\\\"no\\\"\"\n";
+    EXPECT_EQ(file.text(), before + added + after);
+    EXPECT_EQ(file.stringValue("A", "p\"q=r"), "one\n[B] 2\n\"y\"=\"no\"");
+    EXPECT_EQ(file.stringValue("B", "y"), "2");
+
+    // A string ending in a backslash does not go on over the next line.
+    file.setStringValue("A", "Dir", "C:\\", 0);
+    file.setStringValue("A", "Next", "n", 0);
+    EXPECT_EQ(file.text(), before + added + "\"Dir\"=\"C:\\\\\"\n\"Next\"=\"n\"\n" + after);
+    EXPECT_EQ(file.stringValue("A", "Dir"), "C:\\");
 }
 
 TEST(RegFile, aNewValueIsNeverTakenForTheRestOfAnother) {
@@ -135,6 +206,17 @@
                   "\n[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\8.0\\\\Sub\\]Key] "
                   "1800000000\n\"EXE Path\"=\"C:\\\\FS\"\n");
     EXPECT_EQ(file.stringValue(kSimKey + "\\sub]key", "EXE Path"), "C:\\FS");
+}
+
+TEST(RegFile, aNewKeyWithBracketsIsFoundAgain) {
+    RegFile file(kTrickyReg);
+    const std::string header = "\n[Games\\\\Set \\[1\\]\\\\\\[Sub\\]] 1800000000\n";
+    file.setStringValue(kSetKey + "\\[Sub]", "Dir", "F:\\", 1800000000);
+    EXPECT_EQ(file.text(), kTrickyReg + header + "\"Dir\"=\"F:\\\\\"\n");
+    // Written again, the value is replaced in the same section.
+    file.setStringValue(kSetKey + "\\[sub]", "Dir", "G:\\", 0);
+    EXPECT_EQ(file.text(), kTrickyReg + header + "\"Dir\"=\"G:\\\\\"\n");
+    EXPECT_EQ(file.stringValue(kSetKey, "Dir"), "C:\\Games\\");
 }
 
 TEST(RegFile, crLfFilesKeepTheirLineEnds) {
@@ -212,4 +294,20 @@
     // Names must match in full; only letter case may differ.
     EXPECT_TRUE(SameRegName("Exe Path", "EXE PATH"));
     EXPECT_FALSE(SameRegName("Exe Path", "EXE PATH2"));
-}
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(SameRegName("Set [1]", "Set {1}"));
+}
+
+TEST(RegText, findsTheCloserFromAGivenStart) {
+    // The quotes stand at 0, 4, 6 and 11; the last one follows an escaped backslash.
+    const std::string_view line = "\"Dir\"=\"C:\\\\\"";
+    EXPECT_EQ(FindUnescaped(line, '"', 1), 4u);
+    EXPECT_EQ(FindUnescaped(line, '"', 4), 4u) << "the start itself counts";
+    EXPECT_EQ(FindUnescaped(line, '"', 7), 11u);
+    EXPECT_EQ(FindUnescaped(line, '"', line.size()), std::string_view::npos);
+    // The escaped bracket at 9 does not end the key name, the one at 10 does.
+    EXPECT_EQ(FindUnescaped("[Set \\[1\\]] 17", ']', 1), 10u);
+    // An escaped closer or a lone backslash at the end leaves the string open.
+    EXPECT_EQ(FindUnescaped("C:\\\"", '"'), std::string_view::npos);
+    EXPECT_EQ(FindUnescaped("C:\\", '"'), std::string_view::npos);
+}
